Discovery overlooks some service addresses that cameras legitimately announce. A URL scheme may be written in any letter case, yet an address starting with "HTTP:" is ignored. Two addresses separated by a tab instead of a blank are taken as one unusable address. Cameras that announce themselves like this can be missing from a search although they answered it.

Please accept the http scheme in any letter case, and accept tabs as well as blanks between addresses. Addresses that differ only in the case of the scheme should count as one, and the resulting list should always carry the scheme in lower case.

The place to look is `AddServiceURLs`, which turns the address text of a probe answer into entries of `urls`. It finds the start of an address with `text.find("http:")`, which is an exact, case-sensitive search. It finds the end with `CONVIF::LengthToDelim` and the single delimiter `' '`. Both choices are narrower than what a camera may send: URI schemes are case-insensitive, and a whitespace-separated XML list may use tabs as well as blanks.

Two inputs show the effect. For `HTTP://cam1/onvif`, a tab, and `http://cam2/onvif`, the present search skips the first address and starts at position 18, so only the second is listed. If both addresses are in lower case with the same tab between them, the search starts at position 0, finds no blank, and stores one string of 35 characters with a tab in the middle. Since `at` then advances by `url.size()`, the second address is never considered on its own. With the new lines, both inputs give two entries of 17 characters, `http://cam1/onvif` and `http://cam2/onvif`.

For the start of an address I want a small helper that compares at each position with `strncasecmp`. Lower-casing the whole text before searching would be shorter, but it would also change the path, and paths can be case-sensitive on a camera. The helper only decides where an address begins and leaves the text alone. It returns `npos` when fewer characters remain than the scheme has, so the loop ends as it does with `find`, including when `at` has reached the end of the text.

For the end of an address I can keep using `LengthToDelim`. It returns the given length when the delimiter does not occur, so calling it once for the blank and again for the tab, limited to the first result, gives the nearer of the two. A list without tabs therefore gets the same lengths as today. The function also ignores delimiters inside double quotes, and staying with it avoids introducing a second notion of where an address ends.

Accepting both spellings raises a question about duplicates. `Contains` compares whole strings exactly, so `HTTP://cam1/onvif` and `http://cam1/onvif` would become two entries, and the same camera would probably be queried twice. I prefer to store every address with the lower-case scheme over making `Contains` tolerant. The exact comparison then remains correct, and whoever reads the list sees one form. `CONVIF::SplitURL` takes the scheme in any case, so the queries themselves would not require this, but the duplicate test does.

Writing the scheme in lower case does not change its length, so `at += url.size()` still moves exactly past the address that was just read. The check against `MAX_SERVICE_URLS` also stays ahead of the duplicate test. One consequence is that an address with an upper-case scheme now takes one of the 512 places, which is right, because it is now an address to be asked. `https:` still does not match, since its fifth character is an `s` and not the colon.

Line breaks are a separate matter. `CONVIFMsg::CreateMSG` removes them from the buffer before any value is read, so treating them as separators in this loop would have no effect, and I leave them out. Tabs probably survive that step, but this still has to be checked with a complete answer, not only with the address text.

Tests can go through `ReadProbeAnswer`, which already takes a complete answer and a list. One case should have an upper-case and a mixed-case scheme and expect lower-case schemes with the rest of each address unchanged, including capitals in the path. A second should separate two addresses by a tab and expect two entries in order. A third should give the same address in both spellings and expect one entry. An `HTTPS:` address should still add nothing.

@@ -8,12 +8,14 @@
 #include "util/gxtimer.h"
 #include "util/owned_socket.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,6 +34,8 @@
 // So many addresses in one search: each may cost two time-outs, and whoever answers can name as many as it
 // likes.
 constexpr int MAX_SERVICE_URLS = 512;
+// How a service address starts. A camera may write it in any letter case; the lists hold it as it is here.
+constexpr std::string_view HTTP_SCHEME = "http:";
 constexpr char DEVELOPMENT_CAMERA[] = "192.168.1.2";  // a line is printed when it is asked
 
 // A socket to probe with; not open when that failed.
@@ -66,15 +70,34 @@
   return false;
 }
 
-// Appends the "http:" addresses of a blank-separated list.
+// Position of the first "http:", in any letter case, at or after `from`; npos when there is none.
+size_t FindScheme(std::string_view text, size_t from) {
+  for (size_t at = from; at + HTTP_SCHEME.size() <= text.size(); ++at) {
+    if (strncasecmp(text.data() + at, HTTP_SCHEME.data(), HTTP_SCHEME.size()) == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Characters from `at` to the next blank or tab, or to the end of the text.
+size_t AddressLength(std::string_view text, size_t at) {
+  const char* const address = text.data() + at;
+  const int toBlank = CONVIF::LengthToDelim(address, ' ', static_cast<int>(text.size() - at));
+  // Looked for only in front of the blank, so the nearer of the two ends the address.
+  return static_cast<size_t>(CONVIF::LengthToDelim(address, '\t', toBlank));
+}
+
+// Appends the "http:" addresses of a list separated by blanks or tabs, each with its scheme in lower case.
 void AddServiceURLs(const CGXString& addresses, CGXObList* urls) {
   const std::string_view text = addresses.Str();
-  for (size_t at = text.find("http:"); at != std::string_view::npos; at = text.find("http:", at)) {
-    const int length = CONVIF::LengthToDelim(text.data() + at, ' ', static_cast<int>(text.size() - at));
-    const std::string_view url = text.substr(at, static_cast<size_t>(length));
+  for (size_t at = FindScheme(text, 0); at != std::string_view::npos; at = FindScheme(text, at)) {
+    const std::string_view written = text.substr(at, AddressLength(text, at));
     // Checked before the duplicate test, so once 512 addresses are held, every later one is
     // dropped.
     if (urls->GetCount() >= MAX_SERVICE_URLS) return;
+    // Only the scheme is rewritten, since the case of a path may matter to the camera. Addresses that differ
+    // in the case of the scheme alone are then equal in the duplicate test.
+    std::string url(HTTP_SCHEME);
+    url += written.substr(HTTP_SCHEME.size());
     if (!Contains(*urls, url)) urls->AddTail(new CGXString(url));
     // The search goes on behind this address, so it is not found again.
     at += url.size();
